The price-list edit tests say little about what reaches the article table. They do not check the names and list numbers handed over for saving, although list 6 sits in fifth position and a wrong pairing would rename the wrong list. Saving is only tried in normal mode with a table that is present. Please cover the handover by position, saving a cleared name and a cleared second name, saving in single-catalogue mode, and a save that fails because the table is gone and then succeeds once it is back. Existing checks must stay, and program behaviour must not change.

The class under test takes the price-list names from reading, through editing, to saving, and the tests are uneven along that path. The first test ends its entry list with list 6 and then only asks whether Changed is false. The save test checks the result, the appended lists 3 and 4, and the stored texts of lists 3 and 6. Between those two points lies the handover, Names and Numbers, and no check in these places looks at it.

That handover deserves a direct check because position and list number are different things. The header says that Names holds the 15 names and then the 15 second names by entry position, and that Numbers gives the list number of each position, or 0 where there is no entry. With the test table, list 6 is the fifth entry. Its name therefore belongs at index 4, its second name at index 19, and its number 6 at index 4 of Numbers.

Suppose the handover placed texts by list number instead. "Six" would then land at index 5 while number 6 might still stand at index 4, and saving would pair the list with the wrong text. The present save check on PRICE_LIST_6 would probably notice some of these mistakes, but it would report them as a wrong record in the table. Comparing both arrays in full points at the cause, and it also proves that the positions after the last entry are empty.

I want one fixture helper for this, since the same comparison is useful in three tests. It takes the edits and the entries expected, builds the two arrays from those entries, and compares them with what Names and Numbers return. The alternative is to write out thirty strings in each test, which nobody would read carefully. The helper sits in the fixture beside m_app and needs no state, so it can be static. The array types come with the price-list header, just as the vector type already does.

In the first test the helper can take edits.Entries() itself, because the literal comparison just above has already fixed those entries. In the table-driven edit test it runs once per case, after the checks on Edit and Changed, so it shows that an edit reaches the handover and that an ignored index leaves the handover in step with the entries. A SCOPED_TRACE with c.guards keeps the failing case identifiable, because the helper's own expectations carry no case text.

The edit cases also lack two inputs that matter for saving. A blank name turns both fields into "***", but nothing says what a blank second name does beside a name that stays. For index 0 with "Public" and a single blank, the second name is trimmed to empty and differs from "EUR". Edit therefore returns false, Changed becomes true, and the entry is "Public" with an empty second name. The stars must not appear there, since they belong to a cleared first name.

The other missing input is a default name that the user merely passes through. Index 1 with " Price list 2 " and an empty second name trims to the stored text, so neither the return value nor the flag may change. That pins the comparison against the default text that the entry shows, not against the empty name in the record of list 2. Otherwise, leaving the field would count as an edit.

On the save side, I extend the existing test first. List 1 should still read "Public|EUR" afterwards, and a fresh Read should give list 3 as "Export" with "USD", which is what the user meets when the sheet is opened again. A separate test then stores both kinds of clearing. The record of list 1 becomes "Public|", because the second name is written even when it is empty, and the record of list 6 becomes "***|***" although its second name was still given as "CHF".

Single-catalogue mode needs its own save test because the positions shift again. With CurrentCat=6, list 6 is the one entry and stands at index 0. Changing it to "Export" and "USD" must give "Export|USD" in PRICE_LIST_6, leave PRICE_LIST_1 at "Public|EUR", and append nothing. PRICE_LIST_3 must still be "<missing>". In normal mode the same save adds lists 3 and 4, so this contrast is the point of the test: a save must not touch lists that the page did not offer.

For the failure I remove the table after reading it, not before. The entries then hold real names, and one of them is edited, so there is certainly something to write. Save must report saved as false with an error text, and it must not leave a new table behind. I then put the table back with WriteTestArticleTable and save the same object again, which must store "Trade|EUR". I prefer this to taking away write permission, because such a check depends on the user running the tests.

I leave some things unpinned on purpose. I do not compare the wording of the error, only that there is one, since the text may reasonably change. I also do not check the stored form of the long default names, because that would bring the field lengths of the test table into this file. The comment at the top that lists what the tests inspect should mention the handed-over names and numbers as well. The checks that exist now stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how price-list names are read for editing, changed and saved. The fixture reads a
  * CPriceListEdits from a test article folder and profile, writing a settings file first when it is
- * given one. Tests then inspect the entries, the read error, the change flags or the save result.
+ * given one. Tests then inspect the entries, the read error, the change flags, the names and
+ * numbers handed over for saving, or the save result.
  * Each entry holds a name, a second name and a list number. Lists 1 to 4 appear with default texts
  * when the table names none, and later lists appear only when they have a name.
  */
@@ -24,6 +25,20 @@
     return CPriceListEdits::Read(m_app.ArticleFolder(), m_app.App().Profile(), TestPriceListTexts);
   }
 
+  // Names and Numbers must hold exactly these entries, by position, and nothing after them.
+  static void ExpectHandedOver(const CPriceListEdits& edits,
+                               const std::vector<CPriceListEntry>& entries) {
+    std::array<std::string, 2 * kPriceListCount> names;
+    std::array<int, kPriceListCount> numbers{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      names[i] = entries[i].name;
+      names[kPriceListCount + i] = entries[i].second;
+      numbers[i] = entries[i].number;
+    }
+    EXPECT_EQ(edits.Names(), names);
+    EXPECT_EQ(edits.Numbers(), numbers);
+  }
+
   COptionsTestApp m_app;
 };
 
@@ -36,6 +51,8 @@
                                                            {"Price list 4", "", 4},
                                                            {"Six", "CHF", 6}}));
   EXPECT_FALSE(edits.Changed());
+  // List 6 is the fifth entry, so its texts and its number stand in the fifth position.
+  ExpectHandedOver(edits, edits.Entries());
 }
 
 TEST_F(PriceListEditsTest, SingleCatalogueModeOffersOnlyTheCurrentList) {
@@ -76,6 +93,8 @@
       {0, "  Public\t", " EUR ", false, false, {"Public", "EUR", 1}, "blanks do not count"},
       {0, "Trade", "EUR", true, true, {"Trade", "EUR", 1}, "a new name"},
       {0, "Public", "USD", false, true, {"Public", "USD", 1}, "a new second name only"},
+      {0, "Public", " ", false, true, {"Public", "", 1}, "a cleared second name only"},
+      {1, " Price list 2 ", "", false, false, {"Price list 2", "", 2}, "a default name kept"},
       {0, "   ", "EUR", true, true, {"***", "***", 1}, "a cleared name"},
       {4, "", "", true, true, {"***", "***", 6}, "a cleared name and second name"},
       {5, "Seven", "", false, false, {}, "no such entry"},
@@ -86,6 +105,8 @@
     const std::vector<CPriceListEntry> before = edits.Entries();
     EXPECT_EQ(edits.Edit(c.index, c.name, c.second), c.nameChanged) << c.guards;
     EXPECT_EQ(edits.Changed(), c.changed) << c.guards;
+    SCOPED_TRACE(c.guards);
+    ExpectHandedOver(edits, edits.Entries());
     // Index 5 is one past the five entries, so for it and for -1 the whole list must be unchanged.
     if (c.index >= 0 && c.index < 5) {
       EXPECT_EQ(edits.Entries()[static_cast<std::size_t>(c.index)], c.stored) << c.guards;
@@ -105,6 +126,46 @@
   EXPECT_EQ(save.appended, (std::vector<int>{3, 4})) << "default names are kept too";
   EXPECT_EQ(m_app.ArticleNames("PRICE_LIST_3"), "Export|USD");
   EXPECT_EQ(m_app.ArticleNames("PRICE_LIST_6"), "Six|CHF");
+  EXPECT_EQ(m_app.ArticleNames("PRICE_LIST_1"), "Public|EUR");
+  EXPECT_EQ(Read().Entries()[2], (CPriceListEntry{"Export", "USD", 3})) << "read again";
+}
+
+TEST_F(PriceListEditsTest, SavingStoresClearedNames) {
+  CPriceListEdits edits = Read();
+  edits.Edit(0, "Public", "");
+  edits.Edit(4, " ", "CHF");
+  CPriceListSave save = edits.Save(m_app.ArticleFolder());
+  EXPECT_TRUE(save.saved) << save.error;
+  EXPECT_EQ(m_app.ArticleNames("PRICE_LIST_1"), "Public|") << "a cleared second name stays empty";
+  EXPECT_EQ(m_app.ArticleNames("PRICE_LIST_6"), "***|***") << "a cleared name stars both";
+}
+
+TEST_F(PriceListEditsTest, SingleCatalogueModeSavesOnlyTheCurrentList) {
+  CPriceListEdits edits = Read("[Database]\nJustOneCat=yes\nCurrentCat=6\n");
+  EXPECT_TRUE(edits.Edit(0, "Export", "USD"));
+  ExpectHandedOver(edits, {{"Export", "USD", 6}});
+  CPriceListSave save = edits.Save(m_app.ArticleFolder());
+  EXPECT_TRUE(save.saved) << save.error;
+  EXPECT_TRUE(save.appended.empty()) << "lists that are not offered get no record";
+  EXPECT_EQ(m_app.ArticleNames("PRICE_LIST_6"), "Export|USD");
+  EXPECT_EQ(m_app.ArticleNames("PRICE_LIST_1"), "Public|EUR");
+  EXPECT_EQ(m_app.ArticleNames("PRICE_LIST_3"), "<missing>");
+}
+
+TEST_F(PriceListEditsTest, AFailedSaveSaysWhyAndCanBeRepeated) {
+  CPriceListEdits edits = Read();
+  edits.Edit(0, "Trade", "EUR");
+  // The table goes after it was read, so there are names to write and no place for them.
+  std::filesystem::remove(m_app.ArticleTablePath());
+  CPriceListSave failed = edits.Save(m_app.ArticleFolder());
+  EXPECT_FALSE(failed.saved);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(m_app.ArticleTablePath())) << "no table is made up";
+
+  WriteTestArticleTable(m_app.ArticleTablePath());
+  CPriceListSave save = edits.Save(m_app.ArticleFolder());
+  EXPECT_TRUE(save.saved) << save.error;
+  EXPECT_EQ(m_app.ArticleNames("PRICE_LIST_1"), "Trade|EUR");
 }
 
 }  // namespace
